When find_one_and_update is asked for the after-image, the returned dict is built only after the update has been committed. If Python cannot take a value in it, the call raises although the document has changed, and a caller who retries applies the operators twice. Such a failure must leave the document as it was.

The after-image of a find_one_and_replace upsert that inserts is also incomplete: it lacks the `_id` generated by the insert. It should carry the `_id` the document is stored under, in its stored form, as it does when a document is replaced.

The comment at the top of the file promises that an image to return is made before the write, so that a value Python cannot take never fails the call after the change has been committed. For the before-image that holds, because it is made while the change is decided. For the after-image of find_one_and_update it does not hold. The body calls document_to_py_dict on `done.written` in its last line, when find_and_modify has already returned.

By that time the write is settled. find_and_modify runs choose_and_change inside engine::run_all_or_nothing, which commits when its body succeeds and aborts when it fails. On the engine path the update is therefore committed before the conversion starts. Inside a wire transaction it is already in the transaction's buffer. A conversion error at that point can only be reported, because there is nothing left to undo it with.

Take a stored document with `_id` 1, `n` equal to 4 and another field holding a value Python has no object for; a date outside the range of datetime is probably one. The call increments `n` by 1 and asks for the after-image. Today the update commits with `n` at 5, the conversion raises, and the caller gets an exception. If the caller treats that as a failed write and tries again, `n` becomes 6. With the conversion inside the transaction the same call still raises, but `n` stays at 4.

The second problem is in find_one_and_replace. With `return_after` set, the body releases `change.replacement.as_returned`, which is a copy of the dict the caller passed. replacement_for writes the stored `_id` into that copy, but it does so only when there is a stored document to replace. When nothing matches and the replacement is inserted, nobody touches the copy.

So an upsert of {"sku": "a"} that matches nothing returns exactly {"sku": "a"}, although the stored document also has an `_id`. The caller who asked for the document as it now stands cannot address it. With the stored `_id` set on the copy, the result is {"sku": "a", "_id": id}, where id is what bson_to_py makes of the stored value. If the replacement names an `_id` in a form that is converted on the way in, such as a hex text that becomes an ObjectId, the result shows the stored form, just as it does for a replaced document.

Both problems have one cause: there is no moment between the write and the commit at which Python objects can be made from what was written. The `decide` method of DocumentChange runs before the write, so it knows neither the result of the update operators nor a generated `_id`. I want a step that runs after `apply`, with the GIL held, still inside the engine transaction. There `attempt.done.written` already holds the document read back through the transaction.

Adding a virtual method to DocumentChange would be the obvious shape, but that class belongs to the shared header, and the wire findAndModify command goes through the same interface. I prefer to leave the interface as it is. A std::function type local to this file, AfterImage, carries the step, and Call holds a reference to it. The loop of find_and_modify moves into modify_with_image, which takes the extra argument, and find_and_modify becomes a call of it with an empty AfterImage. The wire command therefore keeps its present sequence, without another GIL round trip.

I also consider predicting the after-image in `decide`, by applying the operators to the chosen document there. That would do the update's work twice, and the two results could disagree, for example if an operator reads the clock. Catching the conversion error afterwards and writing the old document back is worse, because other readers could see the update in between. Reading what was really written and failing before the commit avoids both difficulties.

In choose_and_change the new step comes right after `apply` and is skipped when `attempt.lost` is set, because a lost attempt wrote nothing and will be chosen again. It takes the GIL back with GilRetake, as the decision does. If the callback fails, the Python exception stays pending on the thread and an EngineError is returned, only so that run_all_or_nothing aborts. On the engine path the buffered transaction is dropped. Inside a wire transaction the backend rolls back to its savepoint, so the transaction's earlier writes are kept.

The flag that tells a pending Python error from an engine failure is called `decision_raised`. It now has two sources, so I rename it `python_raised` and mend its comment. The check in the loop stays ahead of the one for `!done`, which matters: otherwise engine_failure would replace the caller's real exception with the placeholder text of the EngineError. Neither placeholder text, the old one or the new one, ever reaches a user.

For find_one_and_update the callback converts `done.written`, falling back to `done.chosen` when nothing was read back, which is the choice the last line makes today. The result goes into a local PyRef that is released at the end. If the commit itself fails after the image has been made, the PyRef simply goes away with the function, and the engine error is raised as before. When `return_after` is false the AfterImage stays empty and the before-image is returned as it is now.

For find_one_and_replace the callback acts only on an INSERT, because replacement_for has already set the `_id` for a REPLACE. Both places need the same conversion and the same PyDict_SetItemString call, so I move these into a helper, set_returned_id. This also corrects a rare sequence in which a first attempt chooses a document, sets its `_id` on the copy and loses it, and the next attempt finds no match and inserts. Today the copy would still carry the `_id` of the lost document; with the callback it gets the inserted one.

What callers see otherwise does not move. An upsert that inserts still returns None when the before-image is asked for, and a call that finds nothing and inserts nothing still returns None. The wire handlers call find_one_and_replace_body with `upsert` false, so the added `_id` does not reach them. The engine must not announce a write that is then aborted, but that is probably safe already: a REPLACE whose insert fails after its delete depends on the same abort.

A test should store a document with a value that cannot be converted, call find_one_and_update with the after-image, and check both that it raises and that the stored field is unchanged. The same case inside a wire transaction should show that an earlier write of the transaction survives. For the upsert, one test should compare the returned `_id` with the one a later read of the collection gives, once with no `_id` in the replacement and once with a given one. An ordinary update that returns the after-image should be pinned too, so that the moved conversion is seen to give the updated values.

@@ -6,9 +6,12 @@
 //     names another `_id` (the immutable-field error), checks the replacement against the
 //     validator, then deletes the chosen document and inserts the replacement under the same `_id`
 //     in the same transaction, so a failing insert (a unique index, storage) leaves the chosen
-//     document in place. With upsert and no match it inserts a copy of the replacement.
-// An image to return is made while the write is decided, before it: a value Python cannot take
-// fails the call with the document unchanged, never after the change has been committed.
+//     document in place. With upsert and no match it inserts a copy of the replacement, and the
+//     after-image has the `_id` that copy is stored under.
+// The images to return are made inside the write's engine transaction, a before-image while the
+// write is decided and an after-image once it is made: a value Python cannot take fails the call
+// with the document unchanged, never after the change has been committed.
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -99,18 +102,26 @@
   return found;
 }
 
+// Makes what the call returns of the document as the write left it. Called with the GIL held,
+// after the write and before its commit, possibly again for another choice; it must not reach the
+// collection. A raised exception ends the call with nothing written. Empty: no such image is
+// asked for.
+using AfterImage = std::function<FallibleVoid(const FindAndModifyDone&)>;
+
 // One find-and-modify call, and where it is: the step that failed names the error's context.
 struct Call {
   const bson::Document& filter;
   std::optional<engine::SortKeyList> keys;
   DocumentChange& change;
+  const AfterImage& after;
   bool internal = false;
   // The collection's validator, which every new version an update makes must satisfy (null: none
   // applies).
   std::shared_ptr<const engine::CollectionOptions> validation;
   bool in_transaction = false;
   const char* step = nullptr;
-  bool decision_raised = false;  // the Python error is pending on the thread
+  // The decision or the after-image raised: the Python error is pending on the thread.
+  bool python_raised = false;
 };
 
 struct Attempt {
@@ -176,12 +187,21 @@
     if (decision) decided = std::move(*decision);
   }
   if (!decided) {
-    call.decision_raised = true;
+    call.python_raised = true;
     return fail(engine::EngineError::other("the change was not decided"));
   }
   attempt.done.kind = decided->kind;
   if (decided->kind == Kind::NONE || decided->kind == Kind::KEEP) return attempt;
   NB_CHECK(apply(c, call, *decided, attempt));
+  // The image is made before the commit: when Python cannot take what the write left, failing
+  // here undoes the write.
+  if (call.after && !attempt.lost) {
+    GilRetake held(released);
+    if (!call.after(attempt.done)) {
+      call.python_raised = true;
+      return fail(engine::EngineError::other("the after-image was not made"));
+    }
+  }
   return attempt;
 }
 
@@ -191,13 +211,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-Fallible<FindAndModifyDone> find_and_modify(const CollectionData& coll,
-                                            const bson::Document& filter,
-                                            const bson::Document* sort, DocumentChange& change,
-                                            bool internal, const char* context) {
-  Call call{filter, std::nullopt, change, internal, nullptr};
+// What find_and_modify does, with `after` (unless empty) making the after-image inside the
+// engine transaction of the write.
+Fallible<FindAndModifyDone> modify_with_image(const CollectionData& coll,
+                                              const bson::Document& filter,
+                                              const bson::Document* sort, DocumentChange& change,
+                                              const AfterImage& after, bool internal,
+                                              const char* context) {
+  Call call{filter, std::nullopt, change, after, internal};
   if (sort != nullptr) call.keys = engine::sort_key_list(*sort);
   call.validation = NB_TRY(write_validation(coll));
   for (int attempt = 0; attempt < FIND_ATTEMPTS; ++attempt) {
@@ -212,7 +233,7 @@
       done = engine::run_all_or_nothing(
           collection, [&](engine::Collection& c) { return choose_and_change(c, call, released); });
     }
-    if (call.decision_raised) return error_set();
+    if (call.python_raised) return error_set();
     if (!done) return engine_failure(std::move(done).error(), call.step ? call.step : context);
     if (done->lost) continue;
     if (txn && done->done.written) NB_CHECK(note_transaction_write(*txn, coll));
@@ -220,6 +241,24 @@
   }
   kept_changing(context);
   return error_set();
+}
+
+// Sets the "_id" of the dict callers see to `id`, the one the replacement is stored under.
+FallibleVoid set_returned_id(Replacement& replacement, const bson::Value& id) {
+  PyRef py_id = NB_TRY(checked(bson_to_py(id)));
+  if (PyDict_SetItemString(replacement.as_returned.get(), "_id", py_id.get()) != 0) {
+    return error_set();
+  }
+  return {};
+}
+
+}  // namespace
+
+Fallible<FindAndModifyDone> find_and_modify(const CollectionData& coll,
+                                            const bson::Document& filter,
+                                            const bson::Document* sort, DocumentChange& change,
+                                            bool internal, const char* context) {
+  return modify_with_image(coll, filter, sort, change, AfterImage(), internal, context);
 }
 
 Fallible<Replacement> prepare_replacement(const CollectionData& coll, PyObject* replacement) {
@@ -242,10 +281,7 @@
     return engine_failure(engine::EngineError::update(std::string(engine::IMMUTABLE_ID_TEXT)),
                           "find_one_and_replace");
   }
-  PyRef py_id = NB_TRY(checked(bson_to_py(id)));
-  if (PyDict_SetItemString(replacement.as_returned.get(), "_id", py_id.get()) != 0) {
-    return error_set();
-  }
+  NB_CHECK(set_returned_id(replacement, id));
   bson::Document doc = replacement.document;
   doc.set("_id", id);  // exactly the stored value, whatever its kind
   NB_CHECK(check_written_document(replacement.validation.get(), &stored, doc));
@@ -313,11 +349,21 @@
                                    bool return_after, bool internal) {
   bson::Document filter_doc = NB_TRY_PY(filter_to_document(filter, "find_one_and_update"));
   UpdateChange change(NB_TRY_PY(update_to_document(update, "find_one_and_update")), return_after);
-  FindAndModifyDone done = NB_TRY_PY(
-      find_and_modify(data_of(coll), filter_doc, nullptr, change, internal, "find_one_and_update"));
+  PyRef after;
+  AfterImage make_after;
+  if (return_after) {
+    make_after = [&after](const FindAndModifyDone& done) -> FallibleVoid {
+      const bson::Document& left = done.written ? *done.written : *done.chosen;
+      after = NB_TRY(checked(document_to_py_dict(left)));
+      return {};
+    };
+  }
+  FindAndModifyDone done =
+      NB_TRY_PY(modify_with_image(data_of(coll), filter_doc, nullptr, change, make_after, internal,
+                                  "find_one_and_update"));
   if (done.kind == Kind::NONE) return none();
   if (!return_after) return change.before.release();
-  return document_to_py_dict(done.written ? *done.written : *done.chosen);
+  return after.release();
 }
 
 PyObject* find_one_and_delete_body(PyObject* coll, PyObject* filter, bool internal) {
@@ -348,8 +394,20 @@
   }
   bson::Document filter_doc = NB_TRY_PY(filter_to_document(filter, "find_one_and_replace"));
   ReplaceChange change(NB_TRY_PY(prepare_replacement(data_of(coll), replacement)), upsert);
-  FindAndModifyDone done = NB_TRY_PY(find_and_modify(data_of(coll), filter_doc, nullptr, change,
-                                                     internal, "find_one_and_replace"));
+  AfterImage make_after;
+  if (return_after) {
+    // A replacement got the stored `_id` when it was decided; an inserted one has its `_id` only
+    // once it is in.
+    make_after = [&change](const FindAndModifyDone& done) -> FallibleVoid {
+      if (done.kind != Kind::INSERT || !done.written) return {};
+      const bson::Value* id = done.written->get("_id");
+      if (id == nullptr) return raise(PyExc_RuntimeError, "missing _id");
+      return set_returned_id(change.replacement, *id);
+    };
+  }
+  FindAndModifyDone done =
+      NB_TRY_PY(modify_with_image(data_of(coll), filter_doc, nullptr, change, make_after, internal,
+                                  "find_one_and_replace"));
   if (done.kind == Kind::NONE) return none();
   if (return_after) return change.replacement.as_returned.release();
   return done.kind == Kind::INSERT ? none() : change.before.release();
